When a flag name is mistyped, the error only repeats the wrong name, so the user has to compare it with the whole flag list by eye. Several of our flag names look alike, which makes that slow. The error for an undefined flag should also propose the flag or flags the user probably meant, for small typos and for names cut short, with the built-in help flag included. The bad-syntax error for surplus leading dashes should do the same. Where nothing is close, the messages stay as they are, and such input is still rejected.

When `find(name)` returns null and the name is not "h" or "help", `parse` sets `error_` to "flag provided but not defined: -" plus the name and returns `Outcome::Bad`. The message repeats what the user typed and adds nothing. The set of registered flags is right there in `flags_`, so the parser has what it needs to say something more useful, but it does not use it.

This matters more as a program gains flags. The nvr program registers nine string flags, among them `relay-http`, `relay-rtsp` and `relay-webrtc`, which differ only in their endings. Someone who types `-relay-rtps` has to spot two swapped letters in a list of similar names. The same branch handles a name cut short, such as `-relay`, where the user remembers the beginning and not the rest.

The neighbouring rejection has the same gap. A body that starts with '-' or '=' produces "bad flag syntax: " plus the argument. For `---listen` the intended flag is obvious, and yet the user is only told that the syntax is bad. Once a proposal exists for unknown names, it costs one small helper to offer it here too.

I append the proposal to `error_` instead of printing it separately. `error_` is what the class already exposes as the reason for a `Bad` outcome, so a main routine that uses `parseOrExit` and code that calls `parse` directly both get the better text. It also needs no new member, so the class declaration stays as it is. The text goes at the end, in parentheses, so the existing wording remains an unchanged prefix.

An alternative is to accept an unambiguous abbreviation or a near miss as if it were the real flag. I reject that. A parser that guesses could write a value into the wrong target, and an abbreviation that works today would break when a second flag with the same beginning is registered. The outcome therefore remains `Bad`, and the guess appears only in the message.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Counting a swap as one step is important, because swapped letters are a very common typo and plain Levenshtein distance charges two for them. With a budget of one step for a short name, `-wbe` would then never lead to `-web`. The function keeps three rows, since the swap case looks two rows back.

The budget is a third of the typed length, capped at two. Names of three to five characters therefore allow one step, and names of six or more allow two. Without the cap, a long unknown name could be matched with something quite different. Without the scaling, a three-letter name could match almost any other three-letter name. Only the candidates at the smallest distance survive, so a one-step match displaces a two-step match found earlier.

The prefix check is a second pass that runs only if the first one finds nothing. A name cut short is usually many insertions away from the full one, so the distance alone would miss it. Names shorter than two characters get no proposal at all, because a single letter says too little. An empty name, which is what `-=x` yields, falls under the same rule.

Take `-lisen` with `listen` registered. Today the error is "flag provided but not defined: -lisen". With the new lines the typed name has five characters, so the budget is one; `listen` is one insertion away, and the error becomes "flag provided but not defined: -lisen (did you mean -listen?)". If the argument is `-lisen=:80`, the result is the same, because the value has already been split off from `name` by then.

Now take `-relay` with the nvr flags. Nothing lies within one step, so the prefix pass collects three names in registration order, and the message ends with "(did you mean -relay-http, -relay-rtsp or -relay-webrtc?)". For `---listen`, `bareName` receives "-listen", drops the dash and returns "listen". That is at distance zero from the registered name, so the message becomes "bad flag syntax: ---listen (did you mean -listen?)".

The candidates need a little care. Nothing in the registration calls I know of prevents a name from being registered twice, and offering it twice would look silly, so I take a flag only when `find` returns that very entry. "help" is added when no flag of that name is registered, which matches the rule in `parse` that the built-in meaning applies only in that case. As a result `-hlep` leads to `-help`. I leave out "h", because a one-letter candidate is rarely what a longer typo stands for.

All of this work happens on the failing path. The lambda at the top of `parse` is only defined there, and it runs solely when one of the two errors is being built, so a correct command line pays nothing noticeable. One limitation is deliberate: the comparison is case-sensitive, so `-Listen` is one substitution away and is caught, while `-LISTEN` is six away and gets the plain message. Flag lookup is case-sensitive as well, and I see no need to treat the hint differently.

Tests should pin down the exact `error()` text for a dropped letter, a swap, an ambiguous prefix and surplus dashes, together with the `Bad` outcome in each case. Equally important are the negative cases: an unrelated name such as `-nope`, a single unknown letter, and `-=x` must give the same text as today. A duplicate registration should be proposed once. Existing tests that compare error text for unrelated names should be unaffected, though any that use a near miss of a registered name would still have to be checked.

@@ -2,11 +2,13 @@
  * Implements FlagSet. Each registration records a name, help text, a pointer to either a string or
  * a bool target, and the target's starting value as default text for usage(). parse walks the
  * arguments and writes values straight into the targets. It stops at the first non-flag or after
- * "--" and saves the remainder in rest_. parseOrExit feeds argv to parse and turns Help and Bad
- * into an exit.
+ * "--" and saves the remainder in rest_. When a flag name is unknown or has surplus dashes, the
+ * error text also proposes the known names closest to it; the guess is never acted upon.
+ * parseOrExit feeds argv to parse and turns Help and Bad into an exit.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,66 @@
 }
 
 namespace {
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. Three rows are enough, because a swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Picks the known names that a mistyped name probably stands for, in the order of known: those at
+// the smallest edit distance or, if none is close enough, those that begin with name.
+std::vector<std::string> nearestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  if (name.size() < 2) return nearest;  // too short to tell anything
+  // Short names allow fewer typos; otherwise any two three-letter names would look alike.
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  for (const std::string& k : known) {
+    size_t distance = editDistance(name, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& k : known) {
+    if (k.starts_with(name)) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// Renders names as " (did you mean -a, -b or -c?)", or as an empty string when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out.empty() ? out : " (did you mean " + out + "?)";
+}
+
+// Strips surplus leading dashes and any "=value" from a flag body with bad syntax.
+std::string bareName(const std::string& body) {
+  size_t start = std::min(body.find_first_not_of('-'), body.size());
+  return body.substr(start, body.find('=', start) - start);
+}
+
 bool parseBool(const std::string& text, bool* out) {
   static const char* truths[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* lies[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -46,6 +108,15 @@
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   rest_.clear();
   error_.clear();
+  // Text to append to an error about a mistyped name; empty when no known name is close.
+  auto hintFor = [this](const std::string& mistyped) {
+    std::vector<std::string> known;
+    for (const Flag& f : flags_) {
+      if (find(f.name) == &f) known.push_back(f.name);  // offers a duplicate name once
+    }
+    if (find("help") == nullptr) known.push_back("help");
+    return didYouMean(nearestNames(mistyped, known));
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-", or any argument not starting with '-', is kept in rest together with everything
@@ -62,7 +133,7 @@
     std::string body = arg.substr(dashes);
     // Rejects "---x", "-=x" and "--=x": a body starting with '-' or '=' has no name.
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      error_ = "bad flag syntax: " + arg;
+      error_ = "bad flag syntax: " + arg + hintFor(bareName(body));
       return Outcome::Bad;
     }
     std::string name = body;
@@ -77,7 +148,7 @@
     if (flag == nullptr) {
       // -h and -help mean Help only when they are not registered as flags.
       if (name == "h" || name == "help") return Outcome::Help;
-      error_ = "flag provided but not defined: -" + name;
+      error_ = "flag provided but not defined: -" + name + hintFor(name);
       return Outcome::Bad;
     }
     // Booleans never consume the next argument: "-auth false" sets true and leaves "false" in
